A left click on the status line retries only the failure it shows at that moment. If the categories, the prices and the item list have failed together, the user cannot pick which one to ask again, and the error text cannot be copied for a question to support. A right click on the status line should offer a retry for each failure still standing, a retry of all when there are several, and a copy of their full texts. Also, "进入店铺" on an item without a shop address must no longer wipe out a standing item list failure.

The status line keeps one text for each of three topics, namely items, categories and prices, and shows the one set last. RetryShownFailure follows that rule: it returns unless FStatus.alarming(), then switches on FStatus.shownTopic() and asks again for that topic alone. This is a sensible meaning for a left click, but it is the only action the line offers.

The gap appears when two topics have failed. From the line, an older failure can only be retried after the newer one has been retried and its text has cleared. If the newer one keeps failing, its text is set again each time and stays in front. The user is then stuck behind a failure that may matter less than the one hidden by it.

There is also no way to take the text away. The sentences carry the platform's own message, which is what somebody would paste into a question. The clipboard is used in this code only for the selected item's address and title.

A second weakness concerns the same failures. N_GoshopClick reports a missing shop address with FStatus.set on StatusLine::Topic::Items and no alarm. If an item list failure stands under that topic, the notice replaces it, and alarming() becomes false for the line. The next left click then does nothing, because RetryShownFailure returns at its first test. A menu of standing failures would lose that entry as well, so the notice has to be mended together with the menu.

The window's class is declared elsewhere and I want to leave that declaration alone. The menu is therefore built by free functions in the unnamed namespace, and the window's private methods are reached through a lambda created in eventFilter, which is a member. I handle QEvent::ContextMenu there because the filter already receives the events of L_Status. Wiring a signal in ConnectCommands would rest on the label existing by then, which is probably so but is not needed.

StatusLine::failures() returns only texts, and a retry needs the topic too. StatusLine is a plain value, however, so StandingFailures takes a copy and repeatedly reads text(), alarming() and shownTopic(), then clears the topic shown. Each clear brings up the text set before it, and the loop ends when text() is empty. The result is ordered newest first and skips loading or informational texts. The window's own FStatus is not touched by this.

To retry a chosen topic I could repeat the switch of RetryShownFailure, but then two places would have to agree on what a retry means. Instead the lambda sets the chosen failure again with its own text and alarm, which makes it the one shown, and then calls RetryShownFailure. The menu and the left click thus share one path. ShowProgress runs in between, so the label agrees with FStatus even if the retry itself should start nothing.

As an example, suppose the categories fail with text A and afterwards the item list fails with text B. At present the line shows B, a left click calls ReloadList, and A cannot be reached from the line while B stands. With the menu, a right click gives "重试：B", "重试：A", "全部重试" and "复制错误信息". Choosing the entry for A sets Categories again, so shownTopic() gives Categories and FLeftTree->RetryTopLevel() runs. The copy entry puts B, a line break and A on the clipboard.

The menu must not stop the window from applying answers, so I use popup rather than exec, with WA_DeleteOnClose so that it frees itself. This means a failure can be settled while the menu is still open. The lambda therefore looks the topic's failure up again with FailureText when an entry is chosen and returns when it is empty, so nothing is reloaded for a problem that has gone. If the topic has failed anew meanwhile, the newer text is the one used.

"全部重试" appears only when more than one failure stands, since with one it would duplicate the entry above it. It walks the failures from the oldest to the newest, so the topic that was in front is retried last and probably stays in front with its loading text. Each topic goes through its own runHandler call. I expect runHandler to report an exception at that point, as it has to for the left click, so that an error in one retry does not keep the others from starting; that still has to be checked against its definition.

Failure texts come partly from the server, so they need care as menu labels. MenuText collapses line ends and tabs with simplified(), because a tab in an action's text starts the shortcut column. It elides the text at 480 pixels so that a long message cannot make an enormous menu, and it doubles "&" so that the character shows instead of marking a mnemonic. The copied text passes through none of this and is complete.

For the shop notice, N_GoshopClick now asks FailureText for the Items topic first. With no failure, the line says "这个商品没有店铺地址" without alarm, exactly as before. With the failure B, the present code leaves only the notice and no alarm, while the new code sets "这个商品没有店铺地址；B" with the alarm kept. The notice comes first because a long failure might push it out of view. If the failure already begins with the notice, it is set again unchanged, so repeated clicks do not pile up copies. The combined text also appears in the menu entry, which is acceptable because the failure is still in it.

The rest stays narrow. The left release keeps its condition and its handler, and a context menu event without a standing failure still goes on to QWidget::eventFilter. The comment in eventFilter claims that only the left release is taken, so it needs new wording, as does the description at the top of the source. The two existing copy commands move to the small clipboard helper that the menu uses, with the same conversion from std::string.

Tests should pin down the choice and the guards. With two failures set, a context menu event on L_Status should open a menu with both retries, the retry of all and the copy, and the entry of the older failure should ask for its topic only. One failure should give no "全部重试", and a loading text alone should open no menu. A failure cleared while the menu is open should make its entry do nothing. Finally, "进入店铺" during an item list failure should leave the line alarming, also after a second click, and a left click should still reload the list.

@@ -1,4 +1,4 @@
-// The menu commands, the shop command and the version check.
+// The menu commands, the shop command, the status line's retries and the version check.
 #include "ui/ufrmmain.h"
 
 #include "core/ucommon.h"
@@ -12,11 +12,17 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 
+#include <functional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace quenbo {
 
@@ -25,6 +31,85 @@
 // Paths that SiteAddress joins to the settings' SiteUrl for the help and feedback pages.
 constexpr std::string_view kHelpPagePath = "/blog/post/1.html";
 constexpr std::string_view kFeedbackPagePath = "/blog/post/3.html";
+
+// What the status line says of an item without a shop address.
+constexpr std::string_view kNoShopText = "这个商品没有店铺地址";
+// The widest a failure's text gets in the status line's menu, in pixels; the rest is elided.
+constexpr int kFailureTextWidth = 480;
+
+// A failure still standing on the status line: what failed, and the line's text for it.
+struct StandingFailure {
+    StatusLine::Topic topic;
+    std::string text;
+};
+
+// The failures still standing, the newest first. status is a copy: clearing the topic it shows
+// brings up the one set before, until no text is left.
+std::vector<StandingFailure> StandingFailures(StatusLine status)
+{
+    std::vector<StandingFailure> failures;
+    for (std::string text = status.text(); !text.empty(); text = status.text()) {
+        const StatusLine::Topic topic = status.shownTopic();
+        if (status.alarming())
+            failures.push_back({topic, text});
+        status.clear(topic);
+    }
+    return failures;
+}
+
+// The text of the topic's failure; empty when none stands.
+std::string FailureText(const StatusLine &status, StatusLine::Topic topic)
+{
+    for (const StandingFailure &failure : StandingFailures(status)) {
+        if (failure.topic == topic)
+            return failure.text;
+    }
+    return {};
+}
+
+void CopyToClipboard(const std::string &text)
+{
+    QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+}
+
+// A failure's text as a menu shows it: on one line, not too wide, its "&" no mnemonic.
+QString MenuText(const QMenu &menu, const std::string &text)
+{
+    QString line = menu.fontMetrics().elidedText(QString::fromStdString(text).simplified(),
+                                                 Qt::ElideRight, kFailureTextWidth);
+    return line.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Opens the menu of the failures at the screen point: a retry for each, one for all of them when
+// there are several, and a copy of their whole texts. The window goes on working while the menu
+// is open; it deletes itself when it closes.
+void OpenFailureMenu(QWidget *parent, QPoint at, const std::vector<StandingFailure> &failures,
+                     const std::function<void(StatusLine::Topic)> &retry)
+{
+    auto *menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    std::string lines;
+    for (const StandingFailure &failure : failures) {
+        QAction *one = menu->addAction(QStringLiteral("重试：") + MenuText(*menu, failure.text));
+        QObject::connect(one, &QAction::triggered, parent,
+                         [retry, topic = failure.topic] { retry(topic); });
+        if (!lines.empty())
+            lines += '\n';
+        lines += failure.text;
+    }
+    menu->addSeparator();
+    if (failures.size() > 1) {
+        QAction *all = menu->addAction(QStringLiteral("全部重试"));
+        // The oldest first, so the topic that was in front is asked again last.
+        QObject::connect(all, &QAction::triggered, parent, [retry, failures] {
+            for (auto failure = failures.rbegin(); failure != failures.rend(); ++failure)
+                retry(failure->topic);
+        });
+    }
+    QAction *copy = menu->addAction(QStringLiteral("复制错误信息"));
+    QObject::connect(copy, &QAction::triggered, parent, [lines] { CopyToClipboard(lines); });
+    menu->popup(at);
+}
 
 }  // namespace
 
@@ -64,7 +149,7 @@
     if (!FStatus.alarming())
         return;
     // The retry follows the topic the line currently shows, so only that one failure is asked
-    // again.
+    // again. The line's menu brings the failure chosen there to the front first.
     switch (FStatus.shownTopic()) {
     case StatusLine::Topic::Categories:
         FLeftTree->RetryTopLevel();
@@ -91,8 +176,28 @@
 
 bool Tfrm_main::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only a left-button release on the status line is taken. It is consumed here, and every other
-    // event goes on to QWidget.
+    // Two events of the status line are taken and consumed here: the request for its menu while a
+    // failure stands, and a left-button release. Every other event goes on to QWidget.
+    if (watched == L_Status && event->type() == QEvent::ContextMenu) {
+        const std::vector<StandingFailure> failures = StandingFailures(FStatus);
+        if (!failures.empty()) {
+            const auto retry = [this](StatusLine::Topic topic) {
+                runHandler([this, topic] {
+                    // The failure may have been settled while the menu was open.
+                    const std::string text = FailureText(FStatus, topic);
+                    if (text.empty())
+                        return;
+                    // Set again, it is the one shown, and a press on the line would retry it.
+                    FStatus.set(topic, text, true);
+                    ShowProgress();
+                    RetryShownFailure();
+                });
+            };
+            OpenFailureMenu(this, static_cast<QContextMenuEvent *>(event)->globalPos(), failures,
+                            retry);
+            return true;
+        }
+    }
     if (watched == L_Status && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         runHandler([this] { RetryShownFailure(); });
@@ -120,7 +225,15 @@
 {
     // The material search's items carry no shop address: the status line says so.
     if (!FSelectedItem.NumIid.empty() && FSelectedItem.ShopClickUrl.empty()) {
-        FStatus.set(StatusLine::Topic::Items, "这个商品没有店铺地址");
+        // A failure of the list stays beside the notice, so it can still be retried; the notice
+        // is put before it only once.
+        const std::string failure = FailureText(FStatus, StatusLine::Topic::Items);
+        if (failure.empty())
+            FStatus.set(StatusLine::Topic::Items, std::string(kNoShopText));
+        else if (failure.starts_with(kNoShopText))
+            FStatus.set(StatusLine::Topic::Items, failure, true);
+        else
+            FStatus.set(StatusLine::Topic::Items, std::string(kNoShopText) + "；" + failure, true);
         ShowProgress();
         return;
     }
@@ -136,12 +249,12 @@
 void Tfrm_main::N_CopyLinkClick()
 {
     // OpenShopMenu disables this item and the title item when their text is empty.
-    QGuiApplication::clipboard()->setText(QString::fromStdString(FSelectedItem.ClickUrl));
+    CopyToClipboard(FSelectedItem.ClickUrl);
 }
 
 void Tfrm_main::N_CopyTitleClick()
 {
-    QGuiApplication::clipboard()->setText(QString::fromStdString(FSelectedItem.Title));
+    CopyToClipboard(FSelectedItem.Title);
 }
 
 void Tfrm_main::CheckForUpdate()
